The slot notes benchmark times only the opening of the Notes panel. The same window also copies the notes back to the patch at every change in the notes editor, so with long notes that cost comes with each keystroke, and nothing measures it. Please have the benchmark also time storing the notes from an open window, for the same run lengths and note sizes as the opening. Each timed store should have changed text to write, and the result should show how many characters the patch ended up with. The opening benchmark should keep its name, sizes and reported figures.

The benchmark has one measured action. BM_OpenNotesPanel sets up the framework, the look and the editor, puts the generated notes into slot 0, and then times the click on the Notes button together with the text height. It covers two run lengths, 2048 and 4096, and three sizes from 4 * 1024 to 1024 * 1024 characters. The click happens once per window. The cost a musician meets again and again while typing is storeNotes, which the window calls at every change to carry the editor's text to the shown patch when the two differ. No figure exists for that today.

The same sizes matter for storing. If the text is gathered from the notes editor and compared with the patch's notes on each call, which is probably how storeNotes works, the cost rises with the length of the whole text and not with the one character typed. At 1024 * 1024 characters that can be felt, and a change that made it worse than linear would go unnoticed. So I want the store timed over the same grid as the opening, which makes the two sets of results comparable row by row.

Both measurements need identical preparation: the initialiser, the guard on the display's errors, the catalogue, the look, the editor with its virtual device, and the notes in slot 0. Copying that block into a second function would leave two versions to keep in step. Instead the existing function becomes measureWithNotes, which takes the measured part as a plain function pointer and calls it once the notes are in place. It also keeps the item count and the reset of the default look, because both apply whatever is measured. The timed loop for opening then becomes openNotesPanel without any change to the loop itself.

I considered driving the notes editor by inserting a character in each iteration, which looks closer to real typing. That would mix the editor's own insertion and layout into the figure, and the change callback may well arrive later through the message loop, which this benchmark does not run. Calling storeNotes directly on an open window isolates the work I want to see, and it is a public member of QORSlotComponent.

A repeated store has one trap. After the first call the patch already holds the editor's text, so every later call would find nothing to write and the average would describe the comparison alone. I therefore empty shownPatch->notes before each store. This happens with the timer paused, so that freeing a long string is not counted, and under the editor's lock, as the existing setup does when it writes the notes. The lock is released before storeNotes runs, so the call starts with no lock held by the benchmark.

The window for storing is built and opened once, ahead of the loop, because its opening and the text layout are exactly what the other benchmark covers. It is a local object of storeNotes, so it is destroyed before measureWithNotes sets the default look back to nullptr. The opening loop already releases its window inside each iteration, so for both measurements no window is left when the look goes away.

For the arguments 2048 and 4096, the present code reports the opening time, the height counter and 4096 items per iteration, and says nothing about storing. With the new code BM_OpenNotesPanel reports the same kinds of figures under the same name, and BM_StoreNotes adds a row of its own with 4096 items per iteration. Its stored counter should read 4096 if the editor hands back exactly what it was given. For 2048 and 1024 * 1024, the items per iteration and the expected counter are both 1048576.

I report stored as a counter and do not turn a mismatch into an error. The editor shows very long runs in pieces, and whether the text it returns then has exactly the original length still has to be checked in its own code. A value of 0 would reveal at once that the loop is timing a store that writes nothing, which is the main mistake to guard against.

What to look for in the results is growth: from 64 * 1024 to 1024 * 1024 characters the store should take at most about 16 times as long, the same yardstick as for opening. I choose microseconds for the new rows because a store of 4096 characters is probably far shorter than a millisecond. The comment at the top of the file has to describe the second measurement and say that both need the virtual display, since storing also opens the panel first.

@@ -14,8 +14,16 @@
     (16 times the notes, at most about 16 times the time): runs as long as
     allowed cost the most per character while they are shown as they are,
     and past about 64 KB of them the notes are shown in pieces, which costs
-    far less. The panel slides in through the framework's animator, which
-    needs a display: it runs under Xvfb.
+    far less.
+
+    Then storing the notes from the open window, as it does at every change in
+    the notes editor: the patch's notes are emptied before each store, so that
+    what the editor holds differs from them and is written. This time should
+    grow no faster than the length either; "stored" is how many characters the
+    patch holds in the end.
+
+    The panel slides in through the framework's animator, which needs a
+    display: both run under Xvfb.
 */
 namespace
 {
@@ -25,7 +33,11 @@
     return juce::String::repeatedString (run, length / run.length() + 1).substring (0, length);
 }
 
-void BM_OpenNotesPanel (benchmark::State& state)
+/*  Puts notes as the benchmark's arguments ask into slot A of an editor, has
+    the given function measure with it, and counts the notes' characters as
+    the items processed.
+*/
+void measureWithNotes (benchmark::State& state, void (*measure) (benchmark::State&, QOREditor&))
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -46,6 +58,14 @@
         editor.synth->getSlot (0)->patch->notes = notes;
     }
 
+    measure (state, editor);
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * notes.length());
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+void openNotesPanel (benchmark::State& state, QOREditor& editor)
+{
     int height = 0;
 
     for (auto _ : state)
@@ -63,12 +83,45 @@
         state.ResumeTiming();
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * notes.length());
     state.counters["height"] = height;
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+void BM_OpenNotesPanel (benchmark::State& state)
+{
+    measureWithNotes (state, openNotesPanel);
 }
 BENCHMARK (BM_OpenNotesPanel)
     ->ArgNames ({ "run", "chars" })
     ->ArgsProduct ({ { 2048, 4096 }, { 4 * 1024, 64 * 1024, 1024 * 1024 } })
     ->Unit (benchmark::kMillisecond);
+
+void storeNotes (benchmark::State& state, QOREditor& editor)
+{
+    QORSlotComponent window (&editor, editor.synth->getSlot (0));
+    window.buttonClicked (window.notesButton.get());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            const juce::ScopedLock sl (editor.lock);
+            window.shownPatch->notes = juce::String();
+        }
+        state.ResumeTiming();
+
+        window.storeNotes();
+    }
+
+    const juce::ScopedLock sl (editor.lock);
+    state.counters["stored"] = window.shownPatch->notes.length();
+}
+
+void BM_StoreNotes (benchmark::State& state)
+{
+    measureWithNotes (state, storeNotes);
+}
+BENCHMARK (BM_StoreNotes)
+    ->ArgNames ({ "run", "chars" })
+    ->ArgsProduct ({ { 2048, 4096 }, { 4 * 1024, 64 * 1024, 1024 * 1024 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
